The browser view tests follow a user into a folder and back, but they look only at titles, buttons and requests. They never check where the screen's state says the user is. A step back that marks the wrong row, wrong crumbs two folders down, or a refresh that loses the marked row would go unnoticed. Please cover this: the current row and crumbs when the window opens, in a folder two levels deep, after going back, after a jump straight to the root, and after a refresh. Existing checks must stay, and the program must not change.

The present tests check navigation by what can be read on screen. After the tap on a folder they compare the row titles, the title label and the back button with its tool tip. After the step back they compare the row titles and the title label again, and check that the back button is gone. These checks are sound, but none of them asks which row is marked or what the crumbs hold.

That matters because FileManagerScreenState promises more than a list of rows. It exposes `currentRow`, `crumbs` and `currentRowDetails()`, and its comments state the rules. A load puts the current row on the folder that a "back" left. If the same folder is loaded again, the row goes to the same name or position, and otherwise it goes to the first row. A regression in those rules would leave every title correct and still put a keyboard user on the wrong entry.

The existing round trip cannot expose such a regression even if I only add a row check to it. When it returns to the root, the expected rows are just `Belgeler`. Suppose the state forgets the folder it came from and falls back to the first row: the current row is 0. If it remembers correctly, the current row is also 0. Both behaviours give the same value, so a useful case needs a folder that is not first.

I therefore want a small fixed tree. The root holds `Arşiv` and `Belgeler`, so `Belgeler` is row 1. Inside it are `2022`, `2023`, `2024` and the file `a.txt`, so `2024` is row 2. Going back from `2024` must give row 2, and going back once more must give row 1. A state that always starts at the top gives 0 both times, and one that merely keeps the old number after the second step gives 2 instead of 1. The different positions also mean that two consecutive taps do not land on the same spot, so they cannot be taken for a double click.

Two tests need to begin two folders deep: one goes back step by step, the other jumps to the root. I put the way down in one helper, `startTwoFoldersDeep()`, and let it check each step, because the way down has its own rule: a folder entered afresh starts on its first row. A QTRY or QCOMPARE that fails inside a helper only returns from that helper. Each caller therefore checks `QTest::currentTestFailed()` before it goes on, as the inherited session code already does after showing the window.

The requests still have to be checked, since correct rows could come from the scripted server even if the wrong path was asked for. For a nested folder the body contains a slash, and these tests have not settled so far whether that slash is sent escaped. I do not want to pin this by accident in a test about place-keeping. The helper `requestedPath()` checks the `action=list&path=` prefix and percent-decodes the rest, so `Belgeler%2F2024` and `Belgeler/2024` both read as `Belgeler/2024`. The exact body comparisons in the existing tests stay as strict as they are.

For the jump I call `openAncestor(0)` on the state instead of looking for a crumb to click. I know the call and its meaning from the state's interface, whereas the object names of the crumb items would be a guess. From `Belgeler/2024` the result must be the root's rows, empty crumbs, no back button, and the current row on `Belgeler`. That last point is the interesting one: the folder actually left is `2024`, which the root does not list, so the state has to mark the folder on the path.

A jump could also be implemented as two steps back and still end in the right place. The fourth request must therefore ask for the root, not for `Belgeler`, and `expectNothingSentAfter(4)` confirms that no further request follows. The 4 counts the root, the two folders on the way down and the root again. That helper reloads with the starting listing, which here is the same root, so checking row 1 again afterwards also shows that the reload does not lose the place.

Refreshing deserves its own case with changed listings, because a refresh with identical rows cannot tell a kept name from a kept position. I mark row 1, `Belgeler`, and press the refresh button. The answer puts a new folder `Aile` on top, so `Belgeler` is now row 2, and the current row must follow it there. If only the number were kept, the current row would be 1 and its name would be `Arşiv`.

The second refresh replaces `Belgeler` with `Müzik`. The name is gone, so the documented fallback is the position: row 2, now `Müzik`. A state that restarts at the top would give 0 and `Aile`. I leave out the case where the list becomes shorter than the old position, because the interface comment does not say whether the last or the first row is taken then, and a test should not decide that by itself.

The existing tests gain a few checks where they already hold the right state. While the first request is held, nothing is listed, so `currentRow()` is -1, `currentRowDetails()` is empty and there are no crumbs. Once the first rows appear, row 0, `Belgeler`, is current. For the empty folder and the unreachable store I check the empty details instead of a number, since the interface promises an empty map when there is no row.

The test for hidden characters is a good place to separate the two forms of a name. The raw name contains U+2067 and U+200D, and the shown form writes them out in angle brackets. For the marked row, `name` and `path` must be raw and `shownName` must be the written-out form. After the tap, `currentPath()` must be raw while `crumbs()` holds the shown form. At present that test compares the row titles, the request body and the title label, so crumbs that leaked invisible characters would pass. Its leading comment mentions only the row and the title, so it has to name the crumbs as well.

Timing needs some care. The current row is placed before the state announces new rows, so I can wait for the new titles with QTRY_COMPARE and then read the row and crumbs directly. This works because each expected list of titles differs from the one before it, including both refreshes. With an unchanged list, the wait could succeed on the old rows before the answer arrived.

I compare both the row number and the name in the cases that matter. The number alone would miss a model and a current row that disagree, and the name alone would hide which position was expected. A small `currentName()` keeps this readable. The comment at the top describes the tests as checking the screen and the requests, so it should also mention the path, the crumbs and the current row.

@@ -1,6 +1,7 @@
 /*
- * Shows the file browser window against a scripted server and checks both what is on screen and
- * which requests go out. The server and view members are not declared here but inherited, and
+ * Shows the file browser window against a scripted server and checks what is on screen, which
+ * requests go out, and which place the state keeps: the path, its crumbs and the current row.
+ * The server and view members are not declared here but inherited, and
  * init() and cleanup() open and close a session around each test function. An answer has to be
  * queued before the showing or the tap that asks for it. Answers arrive through the event loop, so
  * a test waits with the QTRY macros for the first sign of a new state and then checks the rest of
@@ -24,11 +25,20 @@
 
     void firstShowingThenRows();
     void folderTapEntersAndBackReturns();
+    void backMarksTheFolderLeft();
+    void jumpToRootMarksTheFolderOnThePath();
+    void refreshKeepsTheMarkedRow();
     void fileTapDoesNothing();
     void hiddenCharactersInFolderNames();
     void emptyFolder();
     void unreachableStore();
     void snackBarShowsMessagesInOrder();
+
+private:
+    void startTwoFoldersDeep();
+    void tapFolder(const QString &title);
+    QString requestedPath(int index) const;
+    QString currentName() const;
 };
 
 void TestBrowserView::init()
@@ -39,6 +49,64 @@
 void TestBrowserView::cleanup()
 {
     closeSession();
+}
+
+// The folders that the navigation tests enter are at row 1 of the root and row 2 of "Belgeler".
+// Neither is the first row, where a load without a remembered place starts.
+static QByteArray rootListing()
+{
+    return listingJson({}, {u"Arşiv"_qs, u"Belgeler"_qs});
+}
+
+static QByteArray belgelerListing()
+{
+    return listingJson(u"Belgeler"_qs, {u"2022"_qs, u"2023"_qs, u"2024"_qs}, {{u"a.txt"_qs, 1}});
+}
+
+// Shows the root and goes into "Belgeler" and then "2024", checking the place after each step.
+// Three lists have been requested when it returns.
+void TestBrowserView::startTwoFoldersDeep()
+{
+    startWith(rootListing());
+    if (QTest::currentTestFailed())
+        return;
+    m_server->enqueue(ScriptedAnswer::json(belgelerListing()));
+    m_server->enqueue(ScriptedAnswer::json(listingJson(u"Belgeler/2024"_qs, {}, {{u"ocak.txt"_qs, 1}})));
+    ViewHarness &view = *m_view;
+    QTRY_COMPARE(view.rowTitles(), (QStringList{u"Arşiv"_qs, u"Belgeler"_qs}));
+
+    tapFolder(u"Belgeler"_qs);
+    QTRY_COMPARE(view.rowTitles(), (QStringList{u"2022"_qs, u"2023"_qs, u"2024"_qs, u"a.txt"_qs}));
+    QCOMPARE(requestedPath(1), u"Belgeler"_qs);
+    QCOMPARE(view.state()->crumbs(), QStringList{u"Belgeler"_qs});
+    QCOMPARE(view.state()->currentRow(), 0); // a folder entered afresh starts at its top
+
+    tapFolder(u"2024"_qs);
+    QTRY_COMPARE(view.rowTitles(), QStringList{u"ocak.txt"_qs});
+    QCOMPARE(requestedPath(2), u"Belgeler/2024"_qs);
+    QCOMPARE(view.state()->currentPath(), u"Belgeler/2024"_qs);
+    QCOMPARE(view.state()->crumbs(), (QStringList{u"Belgeler"_qs, u"2024"_qs}));
+    QCOMPARE(currentName(), u"ocak.txt"_qs);
+}
+
+void TestBrowserView::tapFolder(const QString &title)
+{
+    m_view->click(ViewHarness::findIn(m_view->row(title), u"rowTapArea"_qs));
+}
+
+// The folder that request `index` asked to list, decoded: how a slash is escaped on the wire is
+// not what the navigation tests are about.
+QString TestBrowserView::requestedPath(int index) const
+{
+    const QByteArray prefix("action=list&path=");
+    const QByteArray body = m_server->requests().value(index).body;
+    return body.startsWith(prefix) ? QUrl::fromPercentEncoding(body.mid(prefix.size())) : u"<no list request>"_qs;
+}
+
+// The name of the marked row as the store gave it; empty when no row is marked.
+QString TestBrowserView::currentName() const
+{
+    return m_view->state()->currentRowDetails().value(u"name"_qs).toString();
 }
 
 // The first picture is the busy indicator, then the root's rows: folders,
@@ -58,6 +126,10 @@
     QVERIFY(view.isShown(u"busyIndicator"_qs));
     QVERIFY(!view.isShown(u"entryList"_qs));
     QVERIFY(!view.isShown(u"emptyLabel"_qs));
+    // Nothing is listed yet, so no row can be marked.
+    QCOMPARE(view.state()->currentRow(), -1);
+    QVERIFY(view.state()->currentRowDetails().isEmpty());
+    QVERIFY(view.state()->crumbs().isEmpty());
     QCOMPARE(view.text(u"titleLabel"_qs), u"Ana Dizin"_qs);
     QVERIFY(!view.isShown(u"backButton"_qs));
     const QList<QPair<QString, QString>> buttons{{u"newFolderButton"_qs, u"Yeni Klasör"_qs},
@@ -80,6 +152,9 @@
             listingJson({}, {u"Belgeler"_qs, u"Müzik"_qs}, {{u"not.txt"_qs, 512}, {u"şarkı.mp3"_qs, 1024}})));
     QTRY_VERIFY(!view.isShown(u"busyIndicator"_qs));
     QTRY_COMPARE(view.rowTitles(), (QStringList{u"Belgeler"_qs, u"Müzik"_qs, u"not.txt"_qs, u"şarkı.mp3"_qs}));
+
+    QCOMPARE(view.state()->currentRow(), 0);
+    QCOMPARE(currentName(), u"Belgeler"_qs);
 
     // A folder row must have no subtitle item at all; an empty one would fail here.
     QVERIFY(!ViewHarness::findIn(view.row(u"Belgeler"_qs), u"rowSubtitle"_qs));
@@ -117,6 +192,8 @@
     QCOMPARE(view.text(u"titleLabel"_qs), u"Belgeler"_qs);
     QVERIFY(view.isShown(u"backButton"_qs));
     QCOMPARE(view.find(u"backButton"_qs)->property("toolTip").toString(), u"Geri Git"_qs);
+    QCOMPARE(view.state()->crumbs(), QStringList{u"Belgeler"_qs});
+    QCOMPARE(currentName(), u"2024"_qs);
 
     view.click(u"backButton"_qs);
     QTRY_COMPARE(m_server->requests().size(), 3);
@@ -125,10 +202,82 @@
     QTRY_COMPARE(view.rowTitles(), QStringList{u"Belgeler"_qs});
     QCOMPARE(view.text(u"titleLabel"_qs), u"Ana Dizin"_qs);
     QVERIFY(!view.isShown(u"backButton"_qs));
+    QVERIFY(view.state()->crumbs().isEmpty());
+    QCOMPARE(currentName(), u"Belgeler"_qs);
+}
+
+// Each step back marks the folder that was just left, not the first row.
+void TestBrowserView::backMarksTheFolderLeft()
+{
+    startTwoFoldersDeep();
+    if (QTest::currentTestFailed())
+        return;
+    m_server->enqueue(ScriptedAnswer::json(belgelerListing()));
+    m_server->enqueue(ScriptedAnswer::json(rootListing()));
+    ViewHarness &view = *m_view;
+
+    view.click(u"backButton"_qs);
+    QTRY_COMPARE(view.rowTitles(), (QStringList{u"2022"_qs, u"2023"_qs, u"2024"_qs, u"a.txt"_qs}));
+    QCOMPARE(requestedPath(3), u"Belgeler"_qs);
+    QCOMPARE(view.state()->crumbs(), QStringList{u"Belgeler"_qs});
+    QCOMPARE(view.state()->currentRow(), 2);
+    QCOMPARE(currentName(), u"2024"_qs);
+
+    view.click(u"backButton"_qs);
+    QTRY_COMPARE(view.rowTitles(), (QStringList{u"Arşiv"_qs, u"Belgeler"_qs}));
+    QCOMPARE(requestedPath(4), QString());
+    QVERIFY(view.state()->crumbs().isEmpty());
+    QCOMPARE(view.state()->currentRow(), 1);
+    QCOMPARE(currentName(), u"Belgeler"_qs);
+}
+
+// A jump over a level asks for the root alone. The folder left, "2024", is not listed there, so
+// the one on the way to it is marked.
+void TestBrowserView::jumpToRootMarksTheFolderOnThePath()
+{
+    startTwoFoldersDeep();
+    if (QTest::currentTestFailed())
+        return;
+    m_server->enqueue(ScriptedAnswer::json(rootListing()));
+    ViewHarness &view = *m_view;
+
+    view.state()->openAncestor(0);
+    QTRY_COMPARE(view.rowTitles(), (QStringList{u"Arşiv"_qs, u"Belgeler"_qs}));
+    QCOMPARE(requestedPath(3), QString());
+    QVERIFY(view.state()->crumbs().isEmpty());
+    QVERIFY(!view.isShown(u"backButton"_qs));
+    QCOMPARE(view.state()->currentRow(), 1);
+    QCOMPARE(currentName(), u"Belgeler"_qs);
+    // The root, the two folders and the root again. The reload made here must keep the row too.
+    expectNothingSentAfter(4);
+    QCOMPARE(view.state()->currentRow(), 1);
+}
+
+// A refresh keeps the mark on the same name, or on the same position once that name is gone.
+void TestBrowserView::refreshKeepsTheMarkedRow()
+{
+    startWith(rootListing());
+    // Both answers differ from the rows before them, so waiting for the titles waits for the load.
+    m_server->enqueue(ScriptedAnswer::json(listingJson({}, {u"Aile"_qs, u"Arşiv"_qs, u"Belgeler"_qs})));
+    m_server->enqueue(ScriptedAnswer::json(listingJson({}, {u"Aile"_qs, u"Arşiv"_qs, u"Müzik"_qs})));
+    ViewHarness &view = *m_view;
+    QTRY_COMPARE(view.rowTitles(), (QStringList{u"Arşiv"_qs, u"Belgeler"_qs}));
+    view.state()->setCurrentRow(1);
+    QCOMPARE(currentName(), u"Belgeler"_qs);
+
+    view.click(u"refreshButton"_qs);
+    QTRY_COMPARE(view.rowTitles(), (QStringList{u"Aile"_qs, u"Arşiv"_qs, u"Belgeler"_qs}));
+    QCOMPARE(view.state()->currentRow(), 2); // moved down with its name
+    QCOMPARE(currentName(), u"Belgeler"_qs);
+
+    view.click(u"refreshButton"_qs);
+    QTRY_COMPARE(view.rowTitles(), (QStringList{u"Aile"_qs, u"Arşiv"_qs, u"Müzik"_qs}));
+    QCOMPARE(view.state()->currentRow(), 2);
+    QCOMPARE(currentName(), u"Müzik"_qs);
 }
 
 // A folder's name is shown with its hidden characters written out, in its
-// row and in the title; what is sent is the name itself.
+// row, in the title and in the crumbs; what is sent is the name itself.
 void TestBrowserView::hiddenCharactersInFolderNames()
 {
     // U+2067 is a right-to-left isolate and U+200D a zero-width joiner. Neither is visible by
@@ -140,6 +289,11 @@
     m_server->enqueue(ScriptedAnswer::json(listingJson(name, {})));
     ViewHarness &view = *m_view;
     QTRY_COMPARE(view.rowTitles(), QStringList{shown});
+    // The marked row keeps both forms apart.
+    const QVariantMap details = view.state()->currentRowDetails();
+    QCOMPARE(details.value(u"name"_qs).toString(), name);
+    QCOMPARE(details.value(u"path"_qs).toString(), name);
+    QCOMPARE(details.value(u"shownName"_qs).toString(), shown);
     QQuickItem *tapArea = ViewHarness::findIn(view.row(shown), u"rowTapArea"_qs);
 
     view.click(tapArea);
@@ -148,6 +302,8 @@
     // the shown form would ask for a folder that does not exist.
     QCOMPARE(m_server->requests().at(1).body, "action=list&path=" + QUrl::toPercentEncoding(name));
     QTRY_COMPARE(view.text(u"titleLabel"_qs), shown);
+    QCOMPARE(view.state()->crumbs(), QStringList{shown});
+    QCOMPARE(view.state()->currentPath(), name);
 }
 
 void TestBrowserView::fileTapDoesNothing()
@@ -172,6 +328,7 @@
     ViewHarness &view = *m_view;
     QTRY_VERIFY(view.isShown(u"emptyLabel"_qs));
     QCOMPARE(view.text(u"emptyLabel"_qs), u"Bu klasör boş."_qs);
+    QVERIFY(view.state()->currentRowDetails().isEmpty()); // no row to mark
     QVERIFY(!view.isShown(u"entryList"_qs));
     QVERIFY(!view.isShown(u"snackBar"_qs));
 }
@@ -189,6 +346,9 @@
     ViewHarness &view = *m_view;
     QTRY_VERIFY(view.isShown(u"emptyLabel"_qs));
     QTRY_COMPARE(view.text(u"snackBarText"_qs), u"Dosyalar yüklenirken hata oluştu."_qs);
+    // The failed load leaves the user at the root with no row marked.
+    QVERIFY(view.state()->crumbs().isEmpty());
+    QVERIFY(view.state()->currentRowDetails().isEmpty());
     QVERIFY(view.isShown(u"snackBar"_qs));
 }
 
